The binder tests check the refusal of an already declared pattern only for a route added by itself, yet areas declare their routes as whole tables. Cover tables too: one holding a pattern another area has declared, and one naming the same pattern twice. Also pin that a refused table leaves the earlier route as it was, because a silent takeover would change who may use it.

The conflict case in the list declares "POST /api/count" a second time through `b.Add`, with a lambda as the handler. That exercises the check for a repeated pattern, but not the way an area normally meets it. Areas hand a table to `Serve`, which adds the rows in turn and returns the error of the first row that `Add` refuses. If `Serve` dropped that error, this conflict case would still pass, because its refused declaration never goes through a table.

I add two cases to the same list, because the loop already compares the error kind and looks for the pattern in the message. The first table has a fresh row, "GET /api/f", followed by "GET /api/count/now", which the table served at the start of each case should already hold. The second names "GET /api/t" in both of its rows, so the conflict arises within one call and does not depend on an earlier area. In both tables the offending row comes second, so a check that looked only at the first row would not be enough. Each table sits inside its lambda, next to the pattern the case expects to be named. Its lifetime is no concern, since the binder copies the pattern and the function pointer out of each row.

With the present cases, a table holding "GET /api/f" and "GET /api/count/now" is never tried. With the new ones it has to yield `kConflict` and a message containing "GET /api/count/now". The table with "GET /api/t" twice has to yield `kConflict` and name "GET /api/t".

An error alone does not show what the binder holds afterwards, so I also want a separate test for that. It serves `kRows` with one `Counter`, then a table that repeats "GET /api/count" with another `Counter` and with different settings: `Access::kOpen`, a body bound of 64 and the loop flag set. After the refusal there must still be 3 routes, and the first must keep `Access::kNotRead`, a bound of 0 and no loop flag. Calling it must give 201 and raise the count of the first `Counter` to 1, while the second stays at 0. Two managers are needed here, because with a shared one the call could not tell which declaration answered. The differing settings matter for the same reason: identical ones would hide a replacement.

I leave one question out on purpose, namely whether the rows before a refused one stay declared. In the table starting with "GET /api/f" that row is probably kept, because `Serve` stops at the first error and undoes nothing. But a refused declaration most likely stops the daemon from starting, so I see no reason to make that a promise. The table in the separate test therefore has a single row, and its expected size of 3 does not depend on the answer.

@@ -55,6 +55,18 @@
          return b.Add({"POST /api/count", [](Request&, Response&) {}});
        },
        core::ErrorKind::kConflict, "POST /api/count"},
+      {"a table with a row another area declared",
+       [](Binder& b, Counter& c) {
+         constexpr RouteRow<Counter> kTaken[] = {{"GET /api/f", HandleCount}, {"GET /api/count/now", HandleCount}};
+         return b.Serve(c, std::span(kTaken));
+       },
+       core::ErrorKind::kConflict, "GET /api/count/now"},
+      {"a table that names a pattern twice",
+       [](Binder& b, Counter& c) {
+         constexpr RouteRow<Counter> kTwice[] = {{"GET /api/t", HandleCount}, {"GET /api/t", HandleCount}};
+         return b.Serve(c, std::span(kTwice));
+       },
+       core::ErrorKind::kConflict, "GET /api/t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +78,26 @@
     EXPECT_TRUE(r.error().Is(c.want)) << r.error().Message();
     EXPECT_THAT(r.error().Message(), ::testing::HasSubstr(c.named));
   }
+}
+
+// The first declaration of a pattern stands: a table refused for repeating it
+// changes neither the route's settings nor the manager that serves it.
+TEST(BinderTest, RefusedTableLeavesTheFirstDeclaration) {
+  constexpr RouteRow<Counter> kAgain[] = {{"GET /api/count", HandleCount, Access::kOpen, 64, true}};
+  Binder b;
+  Counter first;
+  Counter second;
+  ASSERT_TRUE(b.Serve(first, std::span(kRows)).has_value());
+  ASSERT_FALSE(b.Serve(second, std::span(kAgain)).has_value());
+  auto routes = b.Take();
+  ASSERT_EQ(routes.size(), 3u);
+  EXPECT_EQ(routes[0].pattern, "GET /api/count");
+  EXPECT_EQ(routes[0].access, Access::kNotRead);
+  EXPECT_EQ(routes[0].max_body, 0u);
+  EXPECT_FALSE(routes[0].on_loop);
+  EXPECT_EQ(Call(routes[0]), 201);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
 }
 
 // Each row keeps its access, bound and loop flag, in the order declared; Take leaves
